The demo service's own sentences live in a hand-kept table, and its rules stand only in comments. A row needs one text per language, a translation must spell its placeholders like the English text, and a sentence should be entered once. A slip against these rules surfaces late or not at all, for example as a raw "@trak" on a German screen. We want such slips, and blank translations, to stop the demo service the first time it looks up one of its own sentences, whatever the language, with a message listing the wrong rows. Correct rows must give the same texts as today.

The table in table() is a static QHash that is initialised straight from a braced list. Nothing looks at the rows between the braces and the hash, so the rules in the comment above it are requests to whoever adds a sentence. The comment itself names the consequences: a shorter row is read past its end, and for a key that is entered twice the later row wins.

The cause is that say() trusts the row completely. It finds the column with kColumns.indexOf(lang), finds the row with constFind(), and takes it->at(column) if both exist. The condition tests column >= 0 and the iterator against cend(), but it does not compare the column with the length of the row. It cannot notice a misspelt placeholder either, because fill() changes nothing for a name that does not occur in the text.

Take the row for "Cracked screen" and suppose that somebody forgets "Display gesprungen". With "fr" the column is 2, and say() still returns "Écran fissuré", so a quick look in French shows nothing wrong. With "de" the column is 3 in a list of three texts, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Under the new lines the first call of say() ends the process with the message that "Cracked screen" has 3 texts, not 4, and it does so even if the request is in French.

The second example is quieter. If the German text of "Booking @track from the store site" is written as "Buchung @trak über die Shop-Seite", say() today returns that sentence with "@trak" still in it, because the track parameter finds no place to go. With the check, the message says that the row has placeholders [@trak] for de, not [@track]. The correct row passes, and the German sentence is filled with the track number exactly as before.

I want the check where the table is built, not in say(). Testing the length of the row in say() would avoid the bad read, but it would turn a forgotten text into silent English, and it would only run for the language and sentence of one request. When the table is built, all rows and all columns are at hand, and the static local variable guarantees that the work is done once.

Duplicates decide the shape of the input. Once the rows are in a QHash the earlier of two equal keys is already gone, so a check on the finished hash could never find it. I therefore pass the rows as a QList of pairs to checkedTable(), which fills the hash itself and asks contains() before each insert. The rows can stay as they are written, since a pair of QString and QStringList takes the same braces in a list as in the hash.

A wrong row should end the process through qFatal(). A warning would be easy to miss between other output, and the service would carry on with the bad row. This is test support code, so an abrupt stop with a clear message is cheaper than a screen that is subtly wrong. The faults are gathered first and reported together, so one run is enough to see the whole list.

For the placeholders I compare sets of names, not their order. The comment in say() already notes that word order differs between languages, so a Turkish sentence may well put @name before @device. The helper collects the names, drops repeats and sorts them, and two texts agree when the resulting lists are equal.

What counts as a name needs some care. AppTranslations::fill() is documented to match a name only as a whole word, so "@n" leaves "@name" alone. I let the regular expression use Unicode properties, which means that a Turkish suffix glued to a name, as in "@trackı", reads as a different name and is reported. Whether fill() draws the word boundary in exactly the same way for such letters still has to be checked, but the stricter reading only asks the translator for an apostrophe or a space.

A blank translation is also a fault. Today an empty string in a row is returned as it is, so the caller gets an empty text instead of the English one. app() already treats an empty text as missing and falls back, but here the table belongs to the demo service and is complete by design, so asking for the text is better than hiding the hole. A translation that equals the English key stays allowed, because some words are the same in two languages.

kColumns has to move above table(), because the checking functions use both its length and its codes. Its content and order do not change, so each language keeps its index. With the length taken from kColumns.size(), a new language code without the matching texts is reported for every row that lacks one, which is just the reminder that somebody needs when extending the list. The comment at kColumns should say so.

There is one consequence for start-up order. kColumns is a namespace-scope object, so a say() that ran during static initialisation elsewhere could meet it while it is still empty, and the check would then reject the table. Today such a call would only give English. The demo service calls say() while it answers requests, with a language taken from the request, so I do not expect this to matter, and I leave kColumns as the plain constant that it is.

Two kinds of mistake stay outside the check. Swapped languages within a row, such as French in the German position, cannot be recognised by counting. A caller's sentence that has no row also still comes back in English, and that is intended, because sentences typed by a user take the same path. The comments should therefore keep the remark that a key must match to the letter.

A test can pin down that the present table is accepted by calling say() once in any language, as that builds and checks all rows. It should also expect "Display gesprungen" for "Cracked screen" in "de", the unchanged English text for "en", and a track number in the right place of the booking sentence. The fatal path is harder to reach from outside, since the rows are private to the file; breaking a row by hand and reading the message is a sensible manual check.

@@ -3,8 +3,9 @@
  * and hands it to say(), app() or status(). say() looks the English sentence up in a fixed table
  * whose columns follow kColumns, while app() and status() look a key up in the app's own
  * translation tables. Both paths fall back to English when a translation is lacking and end in
- * AppTranslations::fill(), which puts the parameters in. The only state kept here is read-only, so
- * calls do not depend on each other's order.
+ * AppTranslations::fill(), which puts the parameters in. The table is checked once, at the first
+ * call of say(): wrong rows end the process with a message that names them. The only state kept
+ * here is read-only, so calls do not depend on each other's order.
  */
 #include "support/demo_words.h"
 
@@ -12,19 +13,89 @@
 #include "support/test_service.h"
 
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
+// An index here is the index into a row of table(): "fr" is 2, which for "Low stock" picks "Stock
+// bas". "en" is left out on purpose of the lookup: indexOf() then gives -1 and the English key
+// itself serves as the text. A new language needs its code here and a text at the same position in
+// each row; checkedTable() reports the rows that lack one.
+const QStringList kColumns{"ar", "tr", "fr", "de"};
+
+// The placeholders of a text, each once and sorted, since word order differs between languages:
+// "Repair @track: @status" gives {"@status", "@track"}. Letters of any script belong to a name, so
+// a suffix glued to one makes it a different name.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("@\\w+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// What is wrong with one row; empty when it can serve every language of kColumns. A text equal to
+// the English one is no fault, as some words are the same in two languages.
+QStringList rowFaults(const QString &english, const QStringList &texts)
+{
+    // Without the right count the positions mean nothing, so the texts are not looked at.
+    if (texts.size() != kColumns.size()) {
+        return {QStringLiteral("\"%1\" has %2 texts, not %3")
+                    .arg(english, QString::number(texts.size()), QString::number(kColumns.size()))};
+    }
+    QStringList faults;
+    const QStringList expected = placeholders(english);
+    for (qsizetype column = 0; column < texts.size(); ++column) {
+        const QString &text = texts.at(column);
+        if (text.trimmed().isEmpty()) {
+            faults.append(QStringLiteral("\"%1\" has no text for %2").arg(english, kColumns.at(column)));
+            continue;
+        }
+        const QStringList found = placeholders(text);
+        if (found != expected) {
+            faults.append(QStringLiteral("\"%1\" has placeholders [%2] for %3, not [%4]")
+                              .arg(english, found.join(QLatin1Char(' ')), kColumns.at(column),
+                                   expected.join(QLatin1Char(' '))));
+        }
+    }
+    return faults;
+}
+
+// Makes the lookup table from the rows. They come as a list because a hash would already have
+// dropped the first of two rows with the same key. The faults of all rows are gathered before the
+// process ends, so one run shows everything that needs mending.
+QHash<QString, QStringList> checkedTable(const QList<std::pair<QString, QStringList>> &rows)
+{
+    QHash<QString, QStringList> result;
+    result.reserve(rows.size());
+    QStringList faults;
+    for (const auto &[english, texts] : rows) {
+        if (result.contains(english))
+            faults.append(QStringLiteral("\"%1\" is entered twice").arg(english));
+        faults += rowFaults(english, texts);
+        result.insert(english, texts);
+    }
+    if (!faults.isEmpty())
+        qFatal("DemoWords: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return result;
+}
+
 // English text -> {ar, tr, fr, de}.
 const QHash<QString, QStringList> &table()
 {
-    // Built on the first call and kept for the life of the process. Each row needs exactly four
-    // texts in the order of kColumns, because say() picks one by position with at(), and a shorter
-    // row would be read past its end. A key has to match the caller's English text to the letter,
-    // case and final full stop included, or the lookup misses and English is shown. Placeholders
-    // such as @track must be spelled the same in each translation. If a key is entered twice, the
-    // later row wins.
-    static const QHash<QString, QStringList> t{
+    // Built on the first call and kept for the life of the process. Each row needs one text per
+    // language in the order of kColumns, with placeholders such as @track spelled as in the key,
+    // and a key may be entered once; checkedTable() ends the process otherwise. It cannot see
+    // texts in the wrong order. A key has to match the caller's English text to the letter, case
+    // and final full stop included, or the lookup misses and English is shown.
+    static const QHash<QString, QStringList> t = checkedTable({
         // Faults as described at intake.
         {"Cracked screen", {"الشاشة مكسورة", "Ekran kırık", "Écran fissuré", "Display gesprungen"}},
         {"Battery drains fast",
@@ -99,15 +170,9 @@
         {"Booking @track from the store site",
          {"حجز @track من موقع المتجر", "Mağaza sitesinden @track randevusu",
           "Réservation @track depuis le site de la boutique", "Buchung @track über die Shop-Seite"}},
-    };
+    });
     return t;
 }
-
-// An index here is the index into a row of table(): "fr" is 2, which for "Low stock" picks "Stock
-// bas". "en" is left out on purpose of the lookup: indexOf() then gives -1 and the English key
-// itself serves as the text. A new language needs its code here and a text at the same position in
-// each row.
-const QStringList kColumns{"ar", "tr", "fr", "de"};
 } // namespace
 
 namespace DemoWords {
@@ -128,7 +193,8 @@
     const auto it = table().constFind(english);
     // English is used in two cases: the language has no column, or the text has no row. Both are
     // tested before the row is touched, since the iterator must not be dereferenced at cend() and
-    // at() takes no negative index.
+    // at() takes no negative index. The other end needs no test: table() only hands out rows with
+    // a text for each column.
     const QString text = column >= 0 && it != table().cend() ? it->at(column) : english;
     // Parameters go in after the translation is chosen, as the filled sentence would no longer
     // match a key. Word order differs too: the Turkish pickup notice has @name before @device, the
